The refusal and acceptance checks for binary reference chains each spell out the same construction, with the chain length written twice in each loop. A partial update could quietly test something else. Build both chains the same way from a single length, with the parsed documents unchanged.

The test builds a chain of one-element binary arrays twice, once with 200000 objects that `parse` must refuse and once with 200 that it must accept. Both loops push `"\xA1" + ref(i + 1)` for every object but the last, which is the empty array `"\xA0"`. The two loops differ only in the length and the vector name, and each states its length twice: in the loop bound and in the condition that picks the last object.

Those two numbers have to agree, and nothing enforces it. If the bound of the short chain became 300 while the condition stayed at 200, objects 199 to 299 would all be empty arrays, so the chain would still be 200 deep and the check would pass without testing the new depth. If the bound of the long chain dropped below its condition, the last object would refer to an index that has no object. The parser would probably refuse that for the dangling reference, so the refusal check could pass for the wrong reason.

I put the construction into a small function, `chainDocument`, next to `ref`, because it yields a whole document just as `binaryDocument` does. It takes one `depth` that serves as both bound and condition. A lambda inside the test would also work, but the function keeps the encoding details out of the checks. I leave the doubling graph alone, since its objects each refer twice to the next and it is a different shape. The XML nesting just above is a different format, so it also stays as it is.

For a depth of 2, the present expression and the new function both give object 0 as `A1 00 00 00 01` and object 1 as `A0`. At 200000 and 200 the objects are likewise the same as today, so the expectations stay as they are: null for the long chain and non-null for the short one. These two checks already pin down both sides of the behaviour, so no further test is needed. A depth of 0 would give a document without objects, but neither check asks for that.

@@ -190,17 +190,22 @@
   return {static_cast<char>(i >> 24), static_cast<char>(i >> 16), static_cast<char>(i >> 8), static_cast<char>(i)};
 }
 
+// A binary document of `depth` arrays, each holding only a reference to the next and the last one
+// empty, so that it nests as deep as it has objects.
+std::string chainDocument(uint32_t depth) {
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i < depth; ++i) objects.push_back(i + 1 < depth ? "\xA1" + ref(i + 1) : "\xA0");
+  return binaryDocument(objects);
+}
+
 TEST(PlistSerialisation, RefusesDocumentsThatWouldExhaustStackOrMemory) {
   // Deep nesting: libplist recurses once per level.
   std::string xml = "<plist version=\"1.0\">";
   for (int i = 0; i < 300000; ++i) xml += "<array>";
   for (int i = 0; i < 300000; ++i) xml += "</array>";
   EXPECT_EQ(parse(xml + "</plist>"), nullptr);
-  std::vector<std::string> chain;
-  // 200000 objects, each referring to the next and the last to none, make a chain as deep as the
-  // object count.
-  for (uint32_t i = 0; i < 200000; ++i) chain.push_back(i + 1 < 200000 ? "\xA1" + ref(i + 1) : "\xA0");
-  EXPECT_EQ(parse(binaryDocument(chain)), nullptr);
+  // Deep nesting in the binary format, by way of references.
+  EXPECT_EQ(parse(chainDocument(200000)), nullptr);
 
   // Forty objects that each refer twice to the next unfold into 2^40 nodes.
   std::vector<std::string> doubling;
@@ -217,9 +222,7 @@
   EXPECT_NE(parse(nested + "</plist>"), nullptr);
   // A quoted attribute containing "/>" must not be read as a self-closing tag.
   EXPECT_NE(parse("<plist version='1.0'><array><array a=\"/>\"></array></array></plist>"), nullptr);
-  std::vector<std::string> shallowChain;
-  for (uint32_t i = 0; i < 200; ++i) shallowChain.push_back(i + 1 < 200 ? "\xA1" + ref(i + 1) : "\xA0");
-  EXPECT_NE(parse(binaryDocument(shallowChain)), nullptr);
+  EXPECT_NE(parse(chainDocument(200)), nullptr);
   std::string manyRefs = "\xAF\x11\x03\xE8";  // an array of 1000 references to one string
   for (int i = 0; i < 1000; ++i) manyRefs += ref(1);
   auto shared = asArray(parse(binaryDocument({manyRefs, "\x51x"})));
